When the Buffers folder is a link whose target cannot be examined, for instance for lack of permission, the program treats the link as something that is not a folder and moves it aside. The user's saved SQL texts are then cut off, although the target may be intact. Such a link should stay where it is, at start-up and when a failed write tries to remake the folder, and the start-up notice should say why it cannot be followed. Links that certainly lead to no folder should still be moved. Also, when something was moved but no new folder could be made, the notice should say where it went.

The decision to move something aside rests on isInTheWay. It calls lstat on the path and returns false if that fails. Otherwise it returns true when stat fails or when the result is not a directory. The weak point is the first half of that last condition: any failure of stat counts as proof that no folder is there. For a link, stat can fail for reasons that say nothing about what the target is, such as EACCES on a folder along the way or EIO from the storage behind it.

Take Buffers as a link to /data/sql/Buffers, where /data/sql has lost its search permission. lstat succeeds, because the link itself is readable in its own folder. stat returns -1 with EACCES, so isInTheWay returns true. prepare() then goes on to UnreadableFile::keepAside with the reason that the path "is not a folder", which is a claim nobody has checked. If the rename succeeds, a fresh empty folder probably takes the link's place, and restoring the permission no longer brings the old texts back by itself.

The same predicate is used in remake(), where the consequence is arguably worse. SQLEditorStore calls remake() after a buffer write has failed, so a passing I/O error on the target is just the situation in which the function runs. Its first stat fails, the early return is skipped, and isInTheWay(folder) then sends the link to keepAside. A short outage can thus change the user's setup permanently.

The predicate needs a third answer besides yes and no, so I replace it with placeAt, which returns a FolderPlace holding a state and an errno value. The states are Free, Folder, InTheWay and Unreachable. A bool that returned false for the doubtful errors would be smaller, and it would do for prepare(). In remake(), however, false means that the code carries on to mkdir, which reports EEXIST for an existing link, and the present loop accepts EEXIST as success. The function would then return true without a reachable folder.

Which errors are conclusive is the central choice. ENOENT means that the link leads to nothing, ENOTDIR that its path runs through something that is not a folder, and ELOOP that the links go round in a circle or are too many. The header promises that a link to nothing is moved aside, so these three stay InTheWay. I treat every other error as inconclusive, because leaving a useless link alone costs one session without saved texts, while moving a good one separates the user from their files. One limit remains: a link to a share that is not mounted usually gives ENOENT, and it is still moved, as the header describes.

I also let lstat settle everything that is not a link. If the mode is not S_ISLNK, a second look adds no information, so stat runs only to follow a link. Unreachable therefore really means a link, and the message can say so. When lstat itself fails, the state is Free, which corresponds to the present false: nothing gets moved, and the attempt to make the folder gives the reason.

In prepare(), an Unreachable place returns without touching keptAside, but I replace the failure text first. The description caught earlier comes from the attempt to make or find the folder, and for an existing link it may well amount to "file exists", which would not help anyone. For the /data/sql example the failure becomes the link's path in quotation marks, followed by "is a link that cannot be followed" and the system's words for EACCES in parentheses. notice() then puts that text after "cannot be saved in this session", so the user learns what to repair. For Free, the earlier description stays as it is.

In remake(), one call to placeAt replaces both the separate stat and the predicate. Folder returns true as before. Unreachable logs the same sentence under lcPersistence and returns false, which fits the header's promise that a false result is logged. The store then presumably skips its second write. That is right, because the second write would go through the same link. InTheWay enters the existing block with keepAside unchanged.

The mkdir loop needs a matching correction. It currently ignores EEXIST on the assumption that someone else has just made the folder, but EEXIST only says that the name is taken. If another process puts a plain file there between the check and mkdir, the present condition lets the loop continue, and for the last path the function can report success. With the new condition, EEXIST is accepted only if placeAt(path) finds a Folder; otherwise the existing warning is logged with the EEXIST text and the result is false. errno is copied into error before placeAt runs, so the look cannot overwrite the value that is logged.

The last piece is in notice(). Its first branch returns as soon as path is empty and mentions only failure. Suppose a plain file stood at Buffers, was moved successfully, and the second attempt then failed because the disk was full. keptAside->keptAs holds the new name, but the branch that prints it is reached only when path is set, so the user sees the failure and never hears that their file was renamed. I add one closing sentence with the new location in exactly that case. Both values go through a single two-argument arg call, so a percent sign in the failure text cannot be taken for a placeholder. If nothing was moved, the second argument is empty and the text is the same as today.

Tests should pin down the link cases through real files. A link into a folder with mode 0 should leave path and keptAside empty after prepare(), the link should still be in place, and the notice should contain the link's path; remake() on the same link should return false and leave it there. Such a test has to be skipped when it runs as root, since permission checks do not apply then. After the mode is restored, prepare() should find the folder through the same link and give no notice.

The neighbouring cases deserve checks too: a dangling link and a link to a plain file must still be moved aside. The extended notice is easiest to test by filling in a SQLBuffersDirectory by hand, with a failure and a keptAs but no path, since a disk that fills up between two calls is hard to stage. The EEXIST race is also awkward to provoke reliably, so I would rely on reading the condition there. No declaration changes, so AppRoot and SQLEditorStore keep calling notice() and remake() as they do now.

@@ -19,14 +19,40 @@
 
 namespace {
 
-// Something is at `path` and it is no folder, nor a link to one.
-bool isInTheWay(const QString &path)
+// What is at the place of a folder.
+struct FolderPlace {
+    enum State {
+        Free,        // Nothing that can be seen; making the folder shows whether it can be made.
+        Folder,      // A folder, or a link to one.
+        InTheWay,    // Something that is no folder, nor a link to one.
+        Unreachable, // A link whose target cannot be examined: it may well be a folder.
+    };
+    State state = Free;
+    // The errno value that kept the target from being examined, when Unreachable.
+    int error = 0;
+};
+
+QString unreachableText(const QString &path, int error)
+{
+    return QStringLiteral("\"%1\" is a link that cannot be followed (%2)")
+        .arg(QDir::toNativeSeparators(path), systemErrorText(error));
+}
+
+FolderPlace placeAt(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     if (::lstat(native.constData(), &status) != 0)
-        return false;
-    return ::stat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode);
+        return {};
+    if (S_ISLNK(status.st_mode) && ::stat(native.constData(), &status) != 0) {
+        // Only these errors say that the link leads to no folder; any other (no permission, an
+        // I/O error) says nothing about what the target is.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return {FolderPlace::InTheWay, 0};
+        return {FolderPlace::Unreachable, error};
+    }
+    return {S_ISDIR(status.st_mode) ? FolderPlace::Folder : FolderPlace::InTheWay, 0};
 }
 
 } // namespace
@@ -47,9 +73,13 @@
         result.failure = error.description();
         return result;
     }
-    // Only what stands in the folder's place is moved; a folder that cannot be made for another
-    // reason (no room, no permission) is left as the system reports it.
-    if (!isInTheWay(folder))
+    // Only what is known to be no folder is moved. A link that cannot be followed may lead to the
+    // user's texts, so it stays; a folder that cannot be made for another reason (no room, no
+    // permission) is left as the system reports it.
+    const FolderPlace place = placeAt(folder);
+    if (place.state == FolderPlace::Unreachable)
+        result.failure = unreachableText(folder, place.error);
+    if (place.state != FolderPlace::InTheWay)
         return result;
     result.keptAside = UnreadableFile::keepAside(folder, QStringLiteral("\"%1\" is not a folder")
                                                              .arg(QDir::toNativeSeparators(folder)));
@@ -73,11 +103,15 @@
     // the second taking the folder the first has just made.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
-    const QByteArray native = QFile::encodeName(folder);
-    struct stat status {};
-    if (::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+    const FolderPlace place = placeAt(folder);
+    if (place.state == FolderPlace::Folder)
         return true;
-    if (isInTheWay(folder)) {
+    // The target may be back later, so the link is left for it.
+    if (place.state == FolderPlace::Unreachable) {
+        qCWarning(lcPersistence).noquote() << unreachableText(folder, place.error);
+        return false;
+    }
+    if (place.state == FolderPlace::InTheWay) {
         const UnreadableFile kept = UnreadableFile::keepAside(folder, QStringLiteral("\"%1\" is not a folder")
                                                                           .arg(QDir::toNativeSeparators(folder)));
         if (!kept.keptAs)
@@ -95,7 +129,8 @@
     for (const QString &path : std::as_const(missing)) {
         if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0)
             continue;
-        if (const int error = errno; error != EEXIST) {
+        // A folder that someone else made meanwhile will do; anything else of that name will not.
+        if (const int error = errno; error != EEXIST || placeAt(path).state != FolderPlace::Folder) {
             qCWarning(lcPersistence).noquote() << QStringLiteral("Could not make the folder \"%1\" again: %2")
                                                       .arg(QDir::toNativeSeparators(path), systemErrorText(error));
             return false;
@@ -106,10 +141,16 @@
 
 std::optional<QString> SQLBuffersDirectory::notice() const
 {
-    if (!path)
+    if (!path) {
+        // What was moved aside before the new folder failed is still to be told.
+        QString kept;
+        if (keptAside && keptAside->keptAs)
+            kept = QStringLiteral(" What stood in the place of their folder was kept as \"%1\".")
+                       .arg(QDir::toNativeSeparators(*keptAside->keptAs));
         return QStringLiteral("The SQL tabs' texts cannot be saved in this session: %1. What you type in an SQL "
-                              "tab is lost when the program ends; save it to a file to keep it.")
-            .arg(failure);
+                              "tab is lost when the program ends; save it to a file to keep it.%2")
+            .arg(failure, kept);
+    }
     if (keptAside && keptAside->keptAs)
         return QStringLiteral("The folder for the SQL tabs' texts, \"%1\", was not a folder; what was there was kept "
                               "as \"%2\" and a new folder was made.")
